When a thread blocked in semaphore_wait or semaphore_timedwait is cancelled just after a semaphore_signal has picked it, but before its wait returns, that signal disappears. The next thread in line stays blocked and the count is not raised, although semaphore_signal answered KERN_SUCCESS.

A signal whose chosen thread is cancelled before its wait returns should go to the next thread in line or, if nobody is waiting, raise the count. Each signal stands for one unit of work, so losing one can leave a thread blocked forever. A wake-up from semaphore_signal_all must still leave the count as it is.

A semaphore_signal that finds a waiter calls wake on the first one with KERN_SUCCESS and does not touch the count. The comment on wakeAll confirms that each wake takes the first waiter out of the line. So from that moment the signal exists only as state in the chosen Waiter: queued is false and result is KERN_SUCCESS. The signal counts as used once the waiting thread leaves its loop and returns waiter.result.

Between the wake and that return there is a gap. The chosen thread still has to be scheduled and to get the mutex back inside pthread_cond_wait or pthread_cond_timedwait. Both functions are cancellation points. If a cancellation is pending when the thread gets there, the call may act on it instead of returning. On glibc that unwinds the stack and runs the destructors, so the thread never reaches the return statement.

The destructor of WaiterHolder then runs, and it handles only one of the two possible states. If the waiter is still queued, it is removed from the line, which is right because no signal was spent on it. If the waiter is no longer queued, the destructor merely destroys the condition. Nothing there notices that a signal was given to this thread and never delivered to a caller.

Take a semaphore with count 0 and threads A and B in line, in that order. One semaphore_signal wakes A, and A is cancelled before its wait returns. With the present code A is out of the line, the count is still 0 and B is still waiting, so the signal has no effect at all. With the new code the destructor in A's thread signals again, which wakes B with KERN_SUCCESS and leaves the count at 0.

The second case is A waiting alone. Today the count is 0 after the same sequence, so a later semaphore_timedwait with a zero time gets KERN_OPERATION_TIMED_OUT, which is 49. With the change the destructor finds nobody in line and raises the count to 1. The same call then returns KERN_SUCCESS and takes the count back to 0. That is also what would have happened if the cancellation had come before the signal, so the order of the two events no longer matters.

This matters for the callers. The condition code in fcondition.cpp releases several waiters by calling semaphore_signal once per unit in a loop, and it treats KERN_SUCCESS from semaphore_wait as having received one. The thread code creates its semaphore with a count of 0 and waits on it. In both places a lost signal is not made up for by anything in the semaphore itself.

The destructor needs to know that a signal was given and not yet delivered, and the existing fields cannot tell it that. Checking for queued being false and result being KERN_SUCCESS is not enough, because an ordinary successful wait reaches the destructor in exactly that state. A signal would then be passed on after every successful wait, and the semaphore would hand out more than it received. So I add a flag to Waiter, holdsSignal, which is set when a single signal picks the waiter and cleared when the wait is about to return its result.

The flag also separates semaphore_signal from semaphore_signal_all. The header promises that semaphore_signal_all wakes every waiter and that the count stays as it is. If a thread woken that way is cancelled, there is nothing to hand on, since everybody who was in line has already been woken. Passing it on would raise the count and break that promise. I therefore set the flag only for a single signal and leave wakeAll without it, which covers the KERN_TERMINATED wake-ups as well.

Choosing between the first waiter and the count is now needed in two places, in semaphore_signal and in the destructor. I move that choice into a member function of Semaphore, signal, which sets the flag and calls wake, or increments count when the line is empty. semaphore_signal then just calls it. Because the destructor uses the same function, a passed-on signal sets the flag on its new receiver too. If that thread is cancelled as well, the signal moves on once more, so a chain of cancellations does not lose it.

I considered disabling cancellation around the condition wait, but then a thread blocked without a deadline could not be cancelled at all, which is worse than the present fault. Keeping the waiter in line until its own thread runs does not work either, because a second signal arriving in the meantime would pick the same waiter again. Asking the C++ runtime whether an exception is in flight is not dependable here, since cancellation is a forced unwind and not an ordinary throw. An explicit flag depends on none of this.

I also move the wait loop from waitOn into WaiterHolder, as a member function wait. Setting up the waiter, clearing the flag and passing the signal on belong to one protocol, and they are easier to check when they stand in one class. The loop keeps its conditions: it runs while queued is true, and it returns KERN_OPERATION_TIMED_OUT only when the timed wait fails and the waiter is still queued. If a time-out and a signal meet, the loop ends because queued is false, the flag is cleared and the caller gets the signal as before.

Locking needs no additions. The comment on the constructor already requires the semaphore's mutex in the destructor, and both condition waits reacquire the mutex before cancellation clean-up runs. The flag is therefore read and written under the same mutex as queued. The function signal can call pthread_cond_signal from the destructor safely, because that call is not a cancellation point. After the flag is cleared, wait only reads waiter.result and returns, so with the usual deferred cancellation the thread cannot be cancelled in between.

One more order of events is a semaphore that is destroyed after the signal but before the cancelled thread unwinds. By then semaphore_destroy has probably emptied the line with KERN_TERMINATED, so the passed-on signal only increments the count of an ended semaphore. That should be harmless, because later operations are refused before they look at the count, though I still have to check that in the lookup code. I see no reason for a special case in the destructor.

A test cannot easily force the cancellation into the gap, so it should check an invariant that holds for every interleaving. It can start one waiter, poll semaphore_waiter_count until it is 1, then signal, cancel and join, and repeat this many times. In each round either the thread recorded a successful wait or exactly one zero-time wait succeeds afterwards, never both and never neither. A second test should put two threads in line, cancel the first after one signal, and expect exactly one success between them and the count. A third should use semaphore_signal_all and expect that the count is still 0 after the cancellation.

@@ -3,7 +3,9 @@
  * operation copies a shared reference under the registry's lock, lets that lock go, and then works
  * under the semaphore's own mutex. A wait takes one from the count or joins the line with a Waiter
  * on its own stack. A signal goes straight to the first in line or, with nobody waiting, raises
- * the count, so threads stand in line only while the count is 0.
+ * the count, so threads stand in line only while the count is 0. A thread that is cancelled after
+ * a signal has picked it, but before its wait returns, passes the signal on in the same way, so
+ * the signal is not lost.
  */
 #include "mach/semaphore.h"
 
@@ -28,6 +30,11 @@
     // Tells whether the wait is still on; cleared by remove, and read and written under the
     // semaphore's mutex.
     bool queued = false;
+    // Tells that a single signal took the waiter out of the line and that its wait has not
+    // returned yet. If the thread is cancelled in between, the signal has to go to someone else.
+    // Stays false for a wake that reaches the whole line. Read and written under the semaphore's
+    // mutex.
+    bool holdsSignal = false;
     Waiter* previous = nullptr;
     Waiter* next = nullptr;
 };
@@ -69,7 +76,21 @@
         pthread_cond_signal(&waiter->wake);
     }
 
-    // Ends because each wake takes the first waiter out.
+    // Gives one signal to the first waiter or, with nobody waiting, to the count. Called with the
+    // mutex held.
+    void signal() {
+        if (!first) {
+            count++;
+            return;
+        }
+        // The count stays 0 when a waiter is served, so a newcomer cannot take the signal ahead of
+        // it.
+        first->holdsSignal = true;
+        wake(first, KERN_SUCCESS);
+    }
+
+    // Ends because each wake takes the first waiter out. No waiter gets holdsSignal here: with the
+    // whole line woken there is nothing to pass on, and the count must stay as it is.
     void wakeAll(kern_return_t result) {
         while (first) wake(first, result);
     }
@@ -109,7 +130,9 @@
     pthread_mutex_t& mutex;
 };
 
-// Takes a waiter out of the line if it is still in it when its wait ends.
+// Keeps a waiter in the line for the length of its wait. When the wait ends, it takes the waiter
+// out if it is still in the line, and passes on a signal that a cancelled thread did not get to
+// use.
 class WaiterHolder {
 public:
     // The semaphore's mutex must be held here and in the destructor, as both change the line.
@@ -118,9 +141,35 @@
         semaphore.append(&waiter);
     }
     ~WaiterHolder() {
-        if (waiter.queued)
+        if (waiter.queued) {
             semaphore.remove(&waiter);
+        } else if (waiter.holdsSignal) {
+            // Only a cancelled thread gets here, as wait clears the flag before it returns. The
+            // next receiver is marked in turn, so the signal also survives its cancellation.
+            semaphore.signal();
+        }
         pthread_cond_destroy(&waiter.wake);
+    }
+
+    // Blocks until the waiter is out of the line or the deadline has passed, and answers the
+    // result of the wait. There is no limit when deadline is null. Cancellation unwinds from the
+    // condition waits, which take the mutex again first.
+    kern_return_t wait(const timespec* deadline) {
+        // A condition wait may return without a signal, so only queued tells that the wait is
+        // over.
+        while (waiter.queued) {
+            // When a time-out and a signal meet, waiter.queued decides: a waiter already taken out
+            // of the line returns wake's result, so the signal is not lost.
+            if (!deadline) {
+                pthread_cond_wait(&waiter.wake, &semaphore.mutex);
+            } else if (pthread_cond_timedwait(&waiter.wake, &semaphore.mutex, deadline) != 0 &&
+                       waiter.queued) {
+                return KERN_OPERATION_TIMED_OUT;
+            }
+        }
+        // From here on the signal, if there was one, belongs to the caller.
+        waiter.holdsSignal = false;
+        return waiter.result;
     }
 
 private:
@@ -157,19 +206,7 @@
         // Declared after waiter, so it takes the waiter out of the line before the waiter's
         // storage goes.
         WaiterHolder inLine(semaphore, waiter);
-        // A condition wait may return without a signal, so only queued tells that the wait is
-        // over.
-        while (waiter.queued) {
-            // When a time-out and a signal meet, waiter.queued decides: a waiter already taken out
-            // of the line returns wake's result, so the signal is not lost.
-            if (!deadline) {
-                pthread_cond_wait(&waiter.wake, &semaphore.mutex);
-            } else if (pthread_cond_timedwait(&waiter.wake, &semaphore.mutex, deadline) != 0 &&
-                       waiter.queued) {
-                return KERN_OPERATION_TIMED_OUT;
-            }
-        }
-        return waiter.result;
+        return inLine.wait(deadline);
     });
 }
 
@@ -216,12 +253,7 @@
 
 kern_return_t semaphore_signal(semaphore_t handle) {
     return withLiveSemaphore(handle, [](Semaphore& semaphore) {
-        // The count stays 0 when a waiter is served, so a newcomer cannot take the signal ahead of
-        // it.
-        if (semaphore.first)
-            semaphore.wake(semaphore.first, KERN_SUCCESS);
-        else
-            semaphore.count++;
+        semaphore.signal();
         return KERN_SUCCESS;
     });
 }
